The mapper 4 tests judge PRG banking through Read alone, but the CPU bus normally takes PRG bytes from the board's page table and asks Read just for pages the table leaves empty. A register write that changed the bank and forgot the table would make games run the wrong code while these tests still passed. The PRG tests should also check the table: at power-on, in both PRG modes, and step by step as banks are selected and stored. Writes to the CHR, mirroring and interrupt registers, and to undecoded addresses, should be shown to leave it alone.

The PRG checks in this file go through Shows8k, which reads a whole 8 KB slot with the board's Read and compares it with the PRG data. That proves the bank arithmetic, but Read is not how the program normally gets its bytes. Mapper keeps prgPages, four pointers to 8 KB pages, so that the bus can read without a virtual call, and a page falls back to Read when its pointer is null.

The two paths share their source, because Mapper8kPrg answers both Read and MapPrg from PrgBanks. What they do not share is timing. Read probably works out the bank at each call, whereas the table holds whatever the last MapPrg call put there. The contract in Mapper says that the board calls MapPrg after every register write that moves a bank, and nothing in the present checks would notice if Mapper4 broke it.

There is a second reason why the table goes untested. The fixture copies the data into the board and sets the bank counts, but it does not call MapPrg, which in the real program is the loader's job. In PowerOnLayout all four pointers are therefore still null when the slots are checked. I have to call MapPrg in the tests that look at the table, at the point where the loader would do it, and I say so in the file's opening comment.

For the comparison itself the fixture already has PagesMatchRead. It walks the 32 KB window in strides of 0x1FF, fails on a null page, and fails where the page's byte differs from what Read returns. Used beside Shows8k it is enough: Shows8k pins Read to the expected bank, and PagesMatchRead pins the table to Read. I considered a local helper that compares pointers with bank numbers, but it would repeat what these two establish together.

PowerOnLayout is the simplest place. The existing lines there establish that $C000 shows bank 30 and $E000 bank 31, so after MapPrg a single PagesMatchRead shows that the initial table agrees. If I called it without MapPrg, it would return the failure "no page for $8000", which is a fact about the fixture and not about the board.

In PrgModeLayouts the MapPrg call belongs right after the cart is built, before R6 and R7 are set. Placed after the last write to $8000, it would repair a stale table and hide the very fault I am after. With the early call, the table at the end is right only if the board's own writes kept it right. The last write in each case is the select write, and the layout has to follow from it without another $8001 write.

A table of final layouts still has a blind spot: if one write forgets the table, the next one may refresh it. So I also want a test that runs a sequence on one board and checks after each single write. It uses 16 units, which gives 32 banks, and starts from banks 0, 0, 30 and 31. Each step carries the address, the value and the four banks expected afterwards.

Take the step that writes 0x46 to $8000 when R6 holds 5 and R7 holds 9. Bit 6 sets the PRG mode, so the expected slots go from 5, 9, 30, 31 to 30, 9, 5, 31. Suppose the board changed prg_mode but did not call MapPrg. Read would return bank 30 at $8000, and checks made only with Shows8k would pass. The table would still point at bank 5 there, and PagesMatchRead reports the mismatch at that step.

The next step writes 0x2C to $8001. That is 44, and 44 mod 32 is 12, so the bank at $C000 becomes 12 while $8000 stays at 30. This covers a PRG register store while the mode bit is set, and it also shows that the table uses the reduced bank number. Two steps later, 0x0A in R7 moves $A000 to bank 10 with both layout bits set, because the select byte before it is 0xC7.

The sequence then selects a CHR register with 0x02. This is the easy one to get wrong in a board that refreshes the table only when a PRG register is involved: the select names R2, yet its clear bit 6 brings R6 back to $8000, so the slots become 12, 10, 30, 31. After that come a store to R2, a mirroring write, a latch write and the interrupt enable and disable. None of these may move a page, so the expected banks stay the same through to the end.

OtherAddressesAreIgnored needs a slightly different check. It already copies the board before the stray writes and compares the fields afterwards. If MapPrg runs before that copy, the copy's prgPages hold the same pointers into the live board's PRG, because copying the array copies addresses and not the data behind them. Comparing the four pointers with the copy's then says directly that no page moved. If a neighbour were taken for $8000, the final 0xFF would set the mode bit, and the page at $8000 would go from bank 0 to bank 30.

The existing checks all keep their meaning, since MapPrg only points the table at the banks the registers already select and changes no register. What the checks should pin down is the agreement between table and Read after each relevant write, and the absence of movement after the others. I expect these checks to pass on the board as it stands, because they ask for exactly what Mapper's contract for MapPrg promises.

@@ -3,6 +3,10 @@
  * $8001 stores a value in that register. PRG layout follows the select write at once, while CHR
  * banks are copied into PPU memory and so change only on a CHR register write. The interrupt tests
  * look at the latch, enable and pending flags alone; no scanlines are run here.
+ *
+ * The CPU bus takes PRG bytes from the board's page table and not from Read, so the PRG tests
+ * check both. The fixture leaves the table empty: a test that looks at it calls MapPrg first, as
+ * the loader does, and from then on the board's own writes have to keep it up to date.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 
 using boardtest::Cart;
 using boardtest::HoldsChr;
+using boardtest::PagesMatchRead;
 using boardtest::Shows8k;
 
 namespace {
@@ -39,6 +44,8 @@
   // 16 units of 16 KB make 32 banks of 8 KB, so the last two are 30 and 31.
   EXPECT_TRUE(Shows8k(*cart.board, 0xC000, 30));
   EXPECT_TRUE(Shows8k(*cart.board, 0xE000, 31));
+  cart.board->MapPrg();
+  EXPECT_TRUE(PagesMatchRead(*cart.board));
   EXPECT_TRUE(HoldsChr(*cart.ppu, *cart.board, 0, 0, 0x2000));
 }
 
@@ -61,6 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " units, select " << int(c.select));
     Cart<Mapper4> cart(c.units, 8);
+    // Before the writes, not after them: a call at the end would repair a table they left stale.
+    cart.board->MapPrg();
     SetReg(cart, 6, c.r6);
     SetReg(cart, 7, c.r7);
     // Comes after both SetReg calls because their select bytes, 6 and 7, have bit 6 clear and
@@ -69,6 +78,48 @@
     EXPECT_EQ(cart.board->prg_mode, (c.select >> 6) & 1);
     for (int slot = 0; slot < 4; ++slot)
       EXPECT_TRUE(Shows8k(*cart.board, 0x8000 + slot * 0x2000, c.slots[slot])) << "slot " << slot;
+    EXPECT_TRUE(PagesMatchRead(*cart.board));
+  }
+}
+
+// The steps run on one board and the page table is checked after each, so a write that forgets the
+// table fails at its own step, before a later write can bring the table up to date again.
+TEST(Mapper4, PageTableFollowsEachWrite) {
+  struct Step {
+    uint16_t address;
+    uint8_t value;
+    uint32_t slots[4];  // 8 KB banks at $8000, $A000, $C000 and $E000 after the write
+  };
+  const Step steps[] = {
+      // Mode 0: R6 at $8000, R7 at $A000. Selecting a register moves nothing by itself.
+      {0x8000, 0x06, {0, 0, 30, 31}},
+      {0x8001, 0x05, {5, 0, 30, 31}},
+      {0x8000, 0x07, {5, 0, 30, 31}},
+      {0x8001, 0x09, {5, 9, 30, 31}},
+      // Mode 1: the select write swaps $8000 and $C000, and R6 now shows at $C000.
+      {0x8000, 0x46, {30, 9, 5, 31}},
+      {0x8001, 0x2C, {30, 9, 12, 31}},  // 44 mod 32
+      {0x8000, 0xC7, {30, 9, 12, 31}},  // the CHR inversion does not concern PRG
+      {0x8001, 0x0A, {30, 10, 12, 31}},
+      // Selecting a CHR register with bit 6 clear still swaps the PRG banks back.
+      {0x8000, 0x02, {12, 10, 30, 31}},
+      // From here on nothing may move: R2, mirroring, latch, interrupt enable and disable.
+      {0x8001, 0x11, {12, 10, 30, 31}},
+      {0xA000, 0x01, {12, 10, 30, 31}},
+      {0xC000, 0x46, {12, 10, 30, 31}},
+      {0xE001, 0x46, {12, 10, 30, 31}},
+      {0xE000, 0x46, {12, 10, 30, 31}},
+  };
+  Cart<Mapper4> cart(16, 8);
+  cart.board->MapPrg();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << step.address << " takes " << int(step.value));
+    cart.Write(step.address, step.value);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_TRUE(Shows8k(*cart.board, 0x8000 + slot * 0x2000, step.slots[slot]))
+          << "slot " << slot;
+    EXPECT_TRUE(PagesMatchRead(*cart.board));
   }
 }
 
@@ -190,6 +241,9 @@
     // Selects R2, so that a neighbour taken for $8001 would change a CHR register and the pattern
     // memory.
     cart.Write(0x8000, 0x02);
+    // Filled before the copy is made, so that the copy holds the same pointers into this board's
+    // PRG data and a page that moves shows as a different pointer.
+    cart.board->MapPrg();
     const Mapper4 before = *cart.board;
     std::vector<uint8_t> vram(cart.ppu->vram, cart.ppu->vram + 0x2000);
     // Only the state after the last value is compared, so 0xFF has to leave a mark: taken for
@@ -202,6 +256,8 @@
     EXPECT_EQ(0, std::memcmp(cart.board->regs, before.regs, sizeof before.regs));
     EXPECT_EQ(cart.board->irq_latch, before.irq_latch);
     EXPECT_EQ(cart.board->irq_enabled, before.irq_enabled);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(cart.board->prgPages[slot], before.prgPages[slot]) << "slot " << slot;
     EXPECT_EQ(cart.ppu->mirroring, Vertical);
     EXPECT_EQ(0, std::memcmp(cart.ppu->vram, vram.data(), 0x2000));
   }
